The configuration file tests check what happens when the user answers No to a question about a file, but not what a Yes does when the file has an unrecognised parameter, comes from a newer device version or a newer program, or belongs to a different product. A load that stopped or lost the settings after that Yes would go unnoticed. Cover those four answers through to the ECU and the backup. Also check the cylinder count just outside its range, a good load after a run of refused files, and that settings limited to what the ECU holds can be saved and loaded again without a question.

The bad-file table marks each case as a question or a plain error, and the test that owns it is named for files that are asked about or refused while the ECU keeps its settings. That is one half of what a question is for. The other half is that the user may say Yes, and then the load has to go through.

A Yes has its own ways to fail. The loader could stop at the box whatever the answer is, or go on and leave out the settings the user wanted. It could also write them without first saving what the ECU had. A test that ends in a refusal sees none of this, because a load that stops too early looks exactly like a correct No.

I therefore want one table-driven test for the accepted questions: an unrecognised key, a newer device version, a newer program and a different product. These are about where the file comes from or about one stray key, so the settings in the file stay good and the expected result is simple. Each case starts from a file saved with the switching speed at 2222 and changes one piece of its text.

The ECU must not already hold the value that the file brings, or the check proves nothing. Before each load I set the ECU to 1111. If the loader stops after the Yes, `Loaded` is false and the ECU stays at 1111. If it goes on, `ConfigSwitchingRpm` reads 2222 from the ECU's own memory, and the backup text contains `ConfigSwitchingRpm=1111`. So one case tells apart a load that stopped, a load that wrote nothing and a backup taken too late.

I could add an answer column to the bad-file table instead. I decide against it because that test compares the ECU's memory across all its cases and expects `ChangeCount` to stay the same. An accepted load has to change the ECU, so the two kinds of case would need opposite checks in one loop. A separate test keeps each loop's expectations uniform.

Each case gets three Yes answers, although one is probably enough. What I want to pin down is that agreement leads to a load, not how many boxes a particular header produces. The test still requires the expected question text among the boxes, and at least one box that offers Yes, so a load that went through without asking would fail.

The replacements are regular expressions on saved text, and a pattern that matches nothing would quietly test the good file. I assert that the altered text differs from the saved one before loading it. The question check would catch this too, but with a less direct message.

Setting the switching speed on the ECU already takes the same two statements in three places, with 1500, 1717 and 1818: `SetIntValue` on the variable, then `WriteConfiguration`. The new cases need the same thing several times more, so it becomes a small helper in the `ConfigFile` fixture. The helper also confirms that the ECU's memory holds the new speed, which those places do not check at the moment. The comment saying that the class uses `FilesFixture` unchanged has to be corrected with it.

An `ASSERT` inside a helper only returns from the helper, whereas today a failed write ends the test itself. To keep that strength, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the backup test could carry on with the wrong speed on the ECU and report a confusing mismatch further down.

The integer range is tested with a cylinder count of 300, and the expected message names the range as 0 ... 255. A bound that was off by one at the top would still refuse 300, so the check says little about where the range ends. I add 256 and -1, the nearest integers on either side. The expected texts are `AppBasic:ConfigCylindersCount=256: out of range 0 ... 255` and the same with -1. Both are errors without a question, like 300. I leave out loading the accepted value 255, because a cylinder count that large probably means nothing to the ECU, and a test should not depend on how it copes with that.

The bad-file test finishes by comparing the ECU's memory before and after. That shows that nothing was written, but not that the program is still able to load. A refused load could leave a flag or a half-read file behind that spoils the next one. After the comparisons I set the ECU to 1616 and load the good file with `FailOnQuestions` active. The switching speed must then return to the value in the `before` snapshot, which is what the ECU had when that file was saved. The unused No answers are cleared first, so that a leftover answer cannot take part in the final load.

The limits test ends once the ECU holds 65535 for the switching temperature and 0 for the working pressure. The text 99999 has become 655.35 and -3 has become 0.00. These results sit exactly on the edge of what the ECU can hold, and they will appear in the next file the user saves. If the range check treated the edge as outside, the program would question its own file. I save this state, move both settings away from the edge, and load the saved file with any question counted as a failure. The raw values must again be 65535 and 0. At present, nothing after the first load would notice such a fault. I also expect the message for the temperature, `99999 -> 655.35`, which this test leaves out although it checks the one for the pressure.

For that second load I compare raw values from the ECU and do not assert how the file spells them. The number of decimals in a saved zero is a formatting matter, and it should not break a test about limits. Moving the temperature to 31.37 and the pressure to 1.5 matters for the same reason as 1111 does earlier. I assert that both raw values have really left the edge, so that the reload has something to restore.

All of this stays in the tests, and I expect every new check to pass with the program as it is. The part I infer rather than read is that Yes at the newer-version and different-product boxes continues the load. A box that offers Yes and refuses on No can hardly mean anything else, but the first run has to confirm it. The accepted cases add four full loads over the simulated port, and the other two places add one load each, so the tests take somewhat longer. I accept that, because only a complete load shows what reaches the ECU.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Uses FilesFixture unchanged; the simulated ECU, the scripted answers and the file helpers all
-// come from there.
-class ConfigFile : public FilesFixture {};
+// The simulated ECU, the scripted answers and the file helpers all come from FilesFixture; only
+// the one setting these tests change most often gets a helper here.
+class ConfigFile : public FilesFixture {
+protected:
+    // Writes a switching speed to the ECU through the module and checks that the ECU took it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void SetEcuSwitchingRpm(int Rpm) {
+        U("ConfigSwitchingRpm")->SetIntValue(Rpm);
+        ASSERT_TRUE(Module->WriteConfiguration(TModuleW5::ConfigurationSections()));
+        ASSERT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm), Rpm);
+    }
+};
 
 // Fails the test on any question: loads that must need none.
 void FailOnQuestions(TScriptedAnswerer& Answers) {
@@ -110,8 +119,7 @@
     const QString good = Path("good.ddf");
     ASSERT_TRUE(Save(good));
     // A file without the switching speed: it takes the standard value, not the ECU's.
-    U("ConfigSwitchingRpm")->SetIntValue(1500);
-    ASSERT_TRUE(Module->WriteConfiguration(TModuleW5::ConfigurationSections()));
+    ASSERT_NO_FATAL_FAILURE(SetEcuSwitchingRpm(1500));
     QString text = ReadText(good);
     // The pattern removes the whole line together with its CRLF, so no empty line is left behind.
     text.remove(QRegularExpression("ConfigSwitchingRpm=[^\\r]*\\r\\n"));
@@ -185,6 +193,51 @@
         EXPECT_EQ(U("ConfigSwitchingRpm")->IntValue(), sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm));
         EXPECT_TRUE(Writes().isEmpty());
         EXPECT_TRUE(BackupFiles(BackupsDir()).isEmpty()) << "no backup before the user agreed";
+    }
+}
+
+// A Yes to a question about where the file comes from, or about a key nobody knows, goes on with
+// the load: the ECU takes the file's settings, and the backup holds what it had before.
+TEST_F(ConfigFile, AYesToAQuestionGoesOnWithTheLoadAndTheEcuTakesTheFile) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(SetEcuSwitchingRpm(2222));
+    ASSERT_TRUE(Save(Path("good.ddf")));
+    const QString good = ReadText(Path("good.ddf"));
+    ASSERT_TRUE(good.contains("\r\nConfigSwitchingRpm=2222\r\n"));
+
+    struct Case {
+        const char* Name;
+        QString From; // a regular expression, replaced by To in the good file
+        QString To;
+        QString Asked; // in one of the boxes shown
+    };
+    const Case cases[] = {
+        {"unrecognised key", "\\[AppBasic\\]\\r\\n", "[AppBasic]\r\nNoSuchSetting=1\r\n",
+         "Unrecognized or obsolete parameter found: NoSuchSetting"},
+        {"newer device", "Device=ZEL [^\\r]*", "Device=ZEL 2.2A r1", "newer version of device: [2.2A]"},
+        {"newer program", "SoftVersion=[^\\r]*", "SoftVersion=0.10.0.0 2026-12-13",
+         "saved in newer program: [0.10.0.0 2026-12-13]"},
+        {"different product", "Device=ZEL ", "Device=XYZ ", "Found configuration file for different product:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString text = good;
+        text.replace(QRegularExpression(c.From), c.To);
+        ASSERT_TRUE(text != good) << "the pattern matched nothing";
+        const QString path = Path("asked.ddf");
+        WriteBytes(path, text.toUtf8());
+        // Away from the file's 2222, so that only a load that wrote the ECU can bring it back.
+        ASSERT_NO_FATAL_FAILURE(SetEcuSwitchingRpm(1111));
+        Answers.Shown.clear();
+        // Three Yeses, so any chain of questions ends in a load.
+        Answers.Answers = {mrYes, mrYes, mrYes};
+        const TLoadConfigResult r = Load(path);
+        ASSERT_TRUE(r.Loaded) << r.Refusal.toStdString() << "\n" << Shown().toStdString();
+        EXPECT_GT(Questions(), 0) << Shown().toStdString();
+        EXPECT_TRUE(Shown().contains(c.Asked)) << Shown().toStdString();
+        EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm), 2222);
+        ASSERT_FALSE(r.BackupPath.isEmpty());
+        EXPECT_TRUE(ReadText(r.BackupPath).contains("\r\nConfigSwitchingRpm=1111\r\n")) << "what the ECU had before";
     }
 }
 
@@ -237,6 +290,10 @@
          {"Invalid configuration file format:\r\n\r\nIncorrect device info."}, false},
         {"integer out of range", with("ConfigCylindersCount=\\d+", "ConfigCylindersCount=300").toUtf8(),
          {"Values the device cannot take:", "AppBasic:ConfigCylindersCount=300: out of range 0 ... 255"}, false},
+        {"integer just above the range", with("ConfigCylindersCount=\\d+", "ConfigCylindersCount=256").toUtf8(),
+         {"AppBasic:ConfigCylindersCount=256: out of range 0 ... 255"}, false},
+        {"integer just below the range", with("ConfigCylindersCount=\\d+", "ConfigCylindersCount=-1").toUtf8(),
+         {"AppBasic:ConfigCylindersCount=-1: out of range 0 ... 255"}, false},
         {"not a number", with("ConfigWorkingPressure=[^\\r]*", "ConfigWorkingPressure=1,5").toUtf8(),
          {"AppBasic:ConfigWorkingPressure=1,5: not a number"}, false},
         {"value beyond the raw range", with("ConfigSwitchingTemp=[^\\r]*", "ConfigSwitchingTemp=99999").toUtf8(),
@@ -266,6 +323,17 @@
     EXPECT_EQ(after.Calibration, before.Calibration);
     EXPECT_EQ(after.Model, before.Model);
     EXPECT_EQ(after.ChangeCount, before.ChangeCount);
+
+    // The refusals leave nothing behind that spoils the next load: the good file still loads
+    // without a question and brings its switching speed back.
+    ASSERT_NO_FATAL_FAILURE(SetEcuSwitchingRpm(1616));
+    Answers.Shown.clear();
+    Answers.Answers.clear();
+    FailOnQuestions(Answers);
+    const TLoadConfigResult reloaded = Load(goodPath);
+    ASSERT_TRUE(reloaded.Loaded) << reloaded.Refusal.toStdString() << "\n" << Shown().toStdString();
+    EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingRpm),
+              sim::Get16(before.Config, sim::cfg::kSwitchingRpm));
 }
 
 // After a Yes to the limits question, 99999 is limited to 655.35, stored as raw 65535, and -3 is
@@ -283,6 +351,23 @@
     EXPECT_TRUE(Shown().contains("AppBasic:ConfigWorkingPressure: -3 -> 0.00")) << Shown().toStdString();
     EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingTemp), 65535);
     EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kWorkingPressure), 0);
+    EXPECT_TRUE(Shown().contains("AppBasic:ConfigSwitchingTemp: 99999 -> 655.35")) << Shown().toStdString();
+
+    // The limits themselves are values the ECU holds: saved and loaded again, they raise no
+    // question and give the same raw values.
+    ReadEverything();
+    ASSERT_TRUE(Save(Path("held.ddf")));
+    U("ConfigSwitchingTemp")->SetDoubleValue(31.37);
+    U("ConfigWorkingPressure")->SetDoubleValue(1.5);
+    ASSERT_TRUE(Module->WriteConfiguration(TModuleW5::ConfigurationSections()));
+    ASSERT_NE(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingTemp), 65535);
+    ASSERT_NE(sim::Get16(Ecu->Memory().Config, sim::cfg::kWorkingPressure), 0);
+    Answers.Shown.clear();
+    FailOnQuestions(Answers);
+    const TLoadConfigResult again = Load(Path("held.ddf"));
+    ASSERT_TRUE(again.Loaded) << again.Refusal.toStdString() << "\n" << Shown().toStdString();
+    EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kSwitchingTemp), 65535) << "after the second load";
+    EXPECT_EQ(sim::Get16(Ecu->Memory().Config, sim::cfg::kWorkingPressure), 0) << "after the second load";
 }
 
 TEST_F(ConfigFile, TheDefaultFilesLoadWithoutAnyQuestion) {
@@ -338,13 +423,11 @@
                    "[Info]\r\nVersion=another ECU\r\n");
     // A file whose name does not follow the dated backup pattern must never be counted or pruned.
     WriteBytes(QDir(BackupsDir()).filePath("my-settings.ddf"), "mine");
-    U("ConfigSwitchingRpm")->SetIntValue(1717);
-    ASSERT_TRUE(Module->WriteConfiguration(TModuleW5::ConfigurationSections()));
+    ASSERT_NO_FATAL_FAILURE(SetEcuSwitchingRpm(1717));
     ASSERT_TRUE(Save(Path("file.ddf")));
     // The file holds 1717 and the ECU 1818, so the backup must show 1818, what the ECU held before
     // the load.
-    U("ConfigSwitchingRpm")->SetIntValue(1818);
-    ASSERT_TRUE(Module->WriteConfiguration(TModuleW5::ConfigurationSections()));
+    ASSERT_NO_FATAL_FAILURE(SetEcuSwitchingRpm(1818));
 
     const TLoadConfigResult r = Load(Path("file.ddf"));
     ASSERT_TRUE(r.Loaded) << r.Refusal.toStdString();
